CClassicWideString::UrlEncodeUtf8 spells out the same walk over the text twice, once to measure the encoded length and once to write it. The two passes have to agree on how U+FEFF is skipped and how surrogate pairs are joined, or the measured size no longer fits what is written. State that walk in one place, with the encoded output unchanged.

UrlEncodeUtf8 works in two passes. The first adds up UrlLength for the bytes of each character, PrepareText then sizes `out` to that sum, and the second writes through PutUrl. Both loops contain the same skeleton: skip a unit equal to kByteOrderMark, let PutUtf8Joined fill the four-byte `utf8` buffer and advance `i`, then visit the bytes up to `end`. The passes differ only in the innermost statement, yet the whole skeleton is written out for each.

That matters because the second pass has no bounds check of its own. It trusts that the first pass visited exactly the same bytes. If someone changes the treatment of U+FEFF or of surrogates in one loop and misses the other, the text is either written past the measured length or left with an unwritten tail. Nothing is wrong today, since the loops agree, but only careful copying keeps them in agreement. I want the code itself to guarantee it.

I move the walk into a small template, ForEachUtf8Byte, which hands each UTF-8 byte to a callable as a u8. It sits right after kByteOrderMark, which it needs, among the other UTF-8 helpers. UrlEncodeUtf8 then calls it twice, with one lambda adding to `length` and another advancing `p`. The obvious alternative is to build the UTF-8 form in a temporary string and URL-encode that, but it would need a second buffer for the whole text, where the present code gets by with four bytes on the stack. A single loop with a flag for measuring or writing would also remove the duplication, but it would mix two jobs in one body. A template parameter lets the compiler inline both lambdas, so I expect no meaningful cost.

Take the units 0xFEFF, 0x00E9 and a blank. The present first loop skips 0xFEFF, then measures the bytes C3, A9 and 20 as 3 + 3 + 1 = 7, and the second loop writes `%c3%a9+`. With the shared walk, the first lambda receives the same three bytes and also reaches 7, and the second writes the same seven characters. For the pair D83D DE00, PutUtf8Joined reports two units taken and yields F0 9F 98 80, so both versions measure 12 and write `%f0%9f%98%80`. An empty text, or one made only of U+FEFF, hands over no byte, so the length stays 0 and the result is empty.

The signature of UrlEncodeUtf8 stays as it is, so callers have nothing to adapt. `out` is an 8-bit string while the source is a 16-bit one, so resizing `out` between the passes does not disturb the text being read. A test should pin down the two examples above, a surrogate without its partner, and a U+FEFF in the middle of a text, comparing both the characters and the length of the result.

@@ -498,6 +498,23 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Hands the UTF-8 bytes of the first n units (pairs joined, U+FEFF left out) to emit(byte), in
+// order.
+template <class Emit>
+void ForEachUtf8Byte(const char16_t* text, u32 n, Emit&& emit) {
+    char utf8[4];
+    for (u32 i = 0; i < n;) {
+        if (text[i] == kByteOrderMark) {
+            ++i;
+            continue;
+        }
+        char* end = utf8;
+        i += PutUtf8Joined(text, n, i, end);
+        for (const char* b = utf8; b < end; ++b)
+            emit(static_cast<u8>(*b));
+    }
+}
+
 // How a surrogate pair is written: each unit on its own, as the stored form has it (the game's
 // readers decode one 16-bit unit per sequence), or as the one 4-byte sequence of UTF-8 proper.
 enum class EPairs : u8 { EachUnit, Joined };
@@ -916,28 +933,9 @@
 void CClassicWideString::UrlEncodeUtf8(CClassicString& out) const {
     const u32 n = ClassicTextLength(m_Text, m_Length);
     u64 length = 0;
-    char utf8[4];
-    for (u32 i = 0; i < n;) {
-        if (m_Text[i] == kByteOrderMark) {
-            ++i;
-            continue;
-        }
-        char* end = utf8;
-        i += PutUtf8Joined(m_Text, n, i, end);
-        for (const char* b = utf8; b < end; ++b)
-            length += UrlLength(static_cast<u8>(*b), UrlForm::Form);
-    }
+    ForEachUtf8Byte(m_Text, n, [&](u8 c) { length += UrlLength(c, UrlForm::Form); });
     char* p = PrepareText(out, ToLength(length));
-    for (u32 i = 0; i < n;) {
-        if (m_Text[i] == kByteOrderMark) {
-            ++i;
-            continue;
-        }
-        char* end = utf8;
-        i += PutUtf8Joined(m_Text, n, i, end);
-        for (const char* b = utf8; b < end; ++b)
-            p = PutUrl(p, static_cast<u8>(*b), UrlForm::Form);
-    }
+    ForEachUtf8Byte(m_Text, n, [&](u8 c) { p = PutUrl(p, c, UrlForm::Form); });
 }
 
 bool CClassicString::KeepSafeChars(bool stopAtNul, char replacement) {
